The precision tests try the weld and the joining of scattered faces almost entirely on the positive side of the origin, and a scattered face only across z. A mistake confined to another axis or to negative coordinates would pass. Check those tables, and the growth of precision over booleans, along each axis and on both sides of the origin. Include planes through the origin and a face scattered on two axes at once. Also check whole boxes, not just loose points, for keeping their triangles and staying closed. Nearest-value lookups should be checked on negated lists too. No existing expectation may be dropped.

The weld table builds one `TaggedMesh` from `c.moving`, calls `welded` once with it and `f`, and compares the points with `c.expected`. The join table does the same with `c.points` and `joinedToPlanes`. Each case is therefore tried in exactly the position in which it is written down, and nothing in either loop moves it anywhere else.

That matters because both functions work axis by axis. Their contracts speak of coordinates on an axis and of planes across an axis, so code that handles x, y and z separately can be right for one and wrong for another. The join cases shift only z: points such as `{0.5, 0.5, 1 - off}` never put the scattered coordinate on x or y. A swapped axis index in the y branch would go unnoticed there.

The sign of the coordinates is the second gap. The fixed box runs from 0 to 1, so the plane that most weld cases aim at is 1, and the join cases aim at the same plane. A search that orders negative values wrongly, or a margin applied in the wrong direction below zero, would hardly show in such a table. The plane through the origin deserves cases of its own, because a value like `-off` has a different sign from the 0 it should join.

I could write extra rows for every axis and side, but that would multiply each table by six and make every later case six rows to maintain. Since the contract treats axes and sides alike, it is better to keep each row once and lay it out in six ways: three cyclic turns of the axes, each as it stands and mirrored through the origin. The cyclic turns are enough to give each coordinate each axis.

The transformation has to be exact. The fixtures offer `rotation` and `transformed`, but a rotation built from sines and cosines rounds the points, and the offsets here are about 5e-15, so that rounding would be of the same kind as the thing being tested. Exchanging coordinates and changing their sign loses nothing. A small `AxisLayout` does just that for a `Vec3`, a list of points and a `TaggedMesh`.

Mirroring turns a mesh inside out, so the mesh overload also swaps two corners of each triangle when `sign` is negative. Loose points do not care, but the boxes do: with the swap they stay solids with outward faces, and the booleans in the growth test still get proper operands. A zero multiplied by -1 becomes -0.0, which compares equal to 0.0, so the expected points can go through the same layout without special treatment.

Take the weld case "onto a face's plane" with the point `{0.5, 0.25, 1 + off}`, where `off` is 0.5e-14 and `reach` is 1e-14. At present it is checked once, and z has to become 1. With a turn of 1 the point is `{1 + off, 0.5, 0.25}` and has to become `{1, 0.5, 0.25}`. Mirrored as well, it is `{-(1 + off), -0.5, -0.25}` and has to land on `{-1, -0.5, -0.25}`. The question of whether anything moved at all has the same answer in every layout.

I add one weld case and two join cases that the layouts alone do not provide. The weld case puts a point at z = `-off` and expects 0. One join case scatters two points at `-off` and `off` around the plane z = 0. The other scatters points around x = 1 and z = 1 together, as along an edge of the box, so that two coordinates of one point have to move at once. All three follow directly from the contracts, since every shift is within `reach` and no two points end up at one place.

Loose points also leave out what makes welding useful, which is that a solid stays a solid. A new weld test therefore uses whole boxes: side by side with the fixed box, standing on its face, let into it, standing across an edge, and wider than the face. In the last of these the corners lie beyond the fixed box while the face reaches it, so its triangles have to bring them along. The result must have the expected points, the same triangles as before and no complaint from `problem`.

The same table needs a case where nothing may happen. A box from z = `1 - off` to z = `1 + off` has both faces within `reach` of the plane at 1, and welding both would collapse each vertical edge to no length. The documented rule is that points which would share a place stay, so the expected box is the unchanged one and `welded` should return nothing. The test asserts that result before it looks at any points.

For joining, the matching test starts from a flat box whose top lies at 1 and shifts two of its top corners by `off` in opposite directions. The joined mesh has to equal the flat box, with its triangles intact. I also pass the flat box itself, which has nothing to move, and expect nothing back. That pins down the other half of the contract on a closed mesh.

`NearestValues` takes a plain list, so turning axes means nothing there, but mirroring does. I negate the values and the numbers asked for. I cannot simply expect the negated answer, because a tie goes to the higher value. For `{0, 1}` asked at 0.5 the present check expects 1, while the negated list asked at -0.5 has to give 0, not -1. The distance is 0.5 either way, so comparing distances holds for every row, and a separate row for `{-1, 0}` states which value wins the tie.

The growth test runs its three subtractions once, with the shape and the cutting boxes in the positive octant. The precision is meant to scale with the largest coordinate, which presumably means its magnitude, so a box from -2 to 0 is a useful input. I restart the chain in each layout and keep the strict comparison after every boolean, laying out the shape and each cutting box the same way. I do not compare the precisions between layouts, because the contract does not promise that they are equal.

I leave the tests that read `rungCounts` or demand a sound rank as they are. Which run settles a boolean may well depend on the orientation, and the headers make no promise about it, so checking it in all layouts would pin down a detail rather than a contract. Failures in the laid-out tests carry the case name, where there is one, and the layout's turn and sign. A fault confined to one axis or one side can then be read straight from the output.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace TolvaKernel;
 using namespace TolvaKernel::geo;
@@ -15,10 +20,36 @@
 
 namespace {
 
+// A way to lay out a test's places: the axes exchanged in a cycle, and all of it mirrored through
+// the origin or not. Coordinates only change places and sign, so nothing is rounded and offsets of
+// a rounding stay what they are.
+struct AxisLayout {
+    int turn = 0;    // x, y and z go to the axes this many further on
+    double sign = 1; // -1: mirrored
+    Vec3 operator()(const Vec3& p) const {
+        const std::array<double, 3> c{p.x, p.y, p.z};
+        return Vec3{c[(3 - turn) % 3], c[(4 - turn) % 3], c[(5 - turn) % 3]} * sign;
+    }
+    std::vector<Vec3> operator()(std::vector<Vec3> points) const {
+        for (Vec3& p : points) p = (*this)(p);
+        return points;
+    }
+    // A mirrored mesh has its triangles turned over, so that a solid stays one.
+    TaggedMesh operator()(TaggedMesh m) const {
+        for (Vec3& p : m.points) p = (*this)(p);
+        if (sign < 0)
+            for (auto& t : m.tris) std::swap(t[1], t[2]);
+        return m;
+    }
+    std::string name() const { return "axes turned by " + std::to_string(turn) + (sign < 0 ? ", mirrored" : ""); }
+};
+
+const AxisLayout axisLayouts[] = {{0, 1}, {1, 1}, {2, 1}, {0, -1}, {1, -1}, {2, -1}};
+
 // A point takes the nearest of the other operand's points in reach, and a coordinate of any other
 // point near it (or of a triangle reaching it) the nearest of its values in reach on its axis;
 // points that would then share a place with another of their own mesh's stay (an edge would lose
-// its length).
+// its length). No axis and no side of the origin is special: each case holds in every layout.
 TEST(GeoPrecision, WeldMovesCoordinatesWithoutMergingPlaces) {
     const double reach = 1e-14, off = 0.5e-14;
     const TaggedMesh fixed = box({0, 0, 0}, {1, 1, 1});
@@ -32,6 +63,7 @@
     const Case cases[] = {
         {"within reach", {{1 + off, 1, 1 - off}}, {}, {{1, 1, 1}}},
         {"onto a face's plane", {{0.5, 0.25, 1 + off}}, {}, {{0.5, 0.25, 1}}},
+        {"onto a face's plane through the origin", {{0.5, 0.25, -off}}, {}, {{0.5, 0.25, 0}}},
         {"out of reach", {{1 + 3 * off, 1, 1}}, {}, {{1 + 3 * off, 1, 1}}},
         {"two values in reach", {{1 + off, 1, 1}}, {{1 + 1.5 * off, 1, 1}}, {{1 + 1.5 * off, 1, 1}}},
         {"two of its own places reach one",
@@ -59,13 +91,47 @@
     for (const Case& c : cases) {
         TaggedMesh f = fixed;
         f.points.insert(f.points.end(), c.extraFixed.begin(), c.extraFixed.end());
-        TaggedMesh m;
-        m.points = c.moving;
-        m.tris = c.tris;
-        const std::optional<TaggedMesh> w = welded(m, f, boxOf(m), boxOf(f), reach);
-        EXPECT_EQ(w ? w->points : m.points, c.expected) << c.name;
-        EXPECT_EQ(bool(w), c.expected != c.moving) << c.name;
-    }
+        TaggedMesh loose;
+        loose.points = c.moving;
+        loose.tris = c.tris;
+        for (const AxisLayout& layout : axisLayouts) {
+            const TaggedMesh m = layout(loose), g = layout(f);
+            const std::optional<TaggedMesh> w = welded(m, g, boxOf(m), boxOf(g), reach);
+            EXPECT_EQ(w ? w->points : m.points, layout(c.expected)) << c.name << ", " << layout.name();
+            EXPECT_EQ(bool(w), c.expected != c.moving) << c.name << ", " << layout.name();
+        }
+    }
+}
+
+// A whole box with a face a rounding off the other box's: the corners of that face take the plane,
+// also where they lie beyond the other box, and the box stays a closed solid of the same triangles.
+TEST(GeoPrecision, BoxTakesThePlaneOfTheFaceItMeets) {
+    const double reach = 1e-14, off = 0.5e-14;
+    const TaggedMesh fixed = box({0, 0, 0}, {1, 1, 1});
+    struct Case {
+        const char* name;
+        TaggedMesh moving, expected;
+    };
+    const Case cases[] = {
+        {"side by side", box({0, 0, 1 + off}, {1, 1, 2}), box({0, 0, 1}, {1, 1, 2})},
+        {"standing on the face", box({0.25, 0.25, 1 + off}, {0.75, 0.75, 2}), box({0.25, 0.25, 1}, {0.75, 0.75, 2})},
+        {"let into the face", box({0.25, 0.25, 0.5}, {0.75, 0.75, 1 - off}), box({0.25, 0.25, 0.5}, {0.75, 0.75, 1})},
+        {"standing across an edge", box({0.5, 0.25, 1 + off}, {1.5, 0.75, 2}), box({0.5, 0.25, 1}, {1.5, 0.75, 2})},
+        {"wider than the face", box({-1, -1, 1 + off}, {2, 2, 3}), box({-1, -1, 1}, {2, 2, 3})},
+        {"both its faces in reach of the plane", box({0.25, 0.25, 1 - off}, {0.75, 0.75, 1 + off}),
+         box({0.25, 0.25, 1 - off}, {0.75, 0.75, 1 + off})},
+    };
+    for (const Case& c : cases)
+        for (const AxisLayout& layout : axisLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name());
+            const TaggedMesh m = layout(c.moving), f = layout(fixed), expected = layout(c.expected);
+            const std::optional<TaggedMesh> w = welded(m, f, boxOf(m), boxOf(f), reach);
+            ASSERT_EQ(bool(w), expected.points != m.points);
+            if (!w) continue;
+            EXPECT_EQ(w->points, expected.points);
+            EXPECT_EQ(w->tris, m.tris);
+            EXPECT_EQ(problem(*w), "");
+        }
 }
 
 // The nearest of a list of values, found within one of equal width ranges: values crowded into
@@ -79,6 +145,7 @@
     const Case cases[] = {
         {"evenly spread", {3, 0, 1, 2}, {{1.2, 1}, {1.7, 2}, {-5, 0}, {9, 3}, {2, 2}}},
         {"a tie takes the higher", {0, 1}, {{0.5, 1}}},
+        {"a tie below zero takes the higher", {-1, 0}, {{-0.5, 0}}},
         {"one value", {4, 4}, {{-1, 4}, {4, 4}, {7, 4}}},
         {"crowded into one range",
          {0, 1e-9, 2e-9, 3e-9, 100},
@@ -91,6 +158,12 @@
     for (const Case& c : cases) {
         const NearestValues nearest(c.values);
         for (const auto& [x, expected] : c.asked) EXPECT_EQ(nearest(x), expected) << c.name << " at " << x;
+        // Mirrored through 0 the nearest value is as far away; of a tie it is then the other one.
+        std::vector<double> negated = c.values;
+        for (double& v : negated) v = -v;
+        const NearestValues nearestNegated(negated);
+        for (const auto& [x, expected] : c.asked)
+            EXPECT_EQ(std::abs(nearestNegated(-x) + x), std::abs(expected - x)) << c.name << ", mirrored, at " << -x;
     }
     // As many values as a large mesh has coordinates, sorted digit by digit rather than compared:
     // -1250 to 1249.5 by halves, in no order.
@@ -169,15 +242,45 @@
         {"scattered, none in the plane",
          {{0.5, 0.5, 1 - off}, {0.25, 0.75, 1 + off}},
          {{0.5, 0.5, 1}, {0.25, 0.75, 1}}},
+        {"scattered around a plane through the origin",
+         {{0.5, 0.5, -off}, {0.25, 0.75, off}},
+         {{0.5, 0.5, 0}, {0.25, 0.75, 0}}},
+        {"scattered around two planes at once",
+         {{1 - off, 0.5, 1 + off}, {1 + off, 0.25, 1 - off}, {1, 0.75, 1}},
+         {{1, 0.5, 1}, {1, 0.25, 1}, {1, 0.75, 1}}},
         {"one value a rounding off", {{0.5, 0.5, 1 - off}, {0.25, 0.75, 1 - off}}, {}},
         {"out of reach", {{0.5, 0.5, 1 - 5 * off}, {0.25, 0.75, 1}}, {}},
         {"two places would become one", {{0.5, 0.5, 1 - off}, {0.5, 0.5, 1}}, {}},
     };
     for (const Case& c : cases) {
-        TaggedMesh m;
-        m.points = c.points;
-        const std::optional<TaggedMesh> joined = joinedToPlanes(m, other, boxOf(m), boxOf(other), reach);
-        EXPECT_EQ(joined ? joined->points : std::vector<Vec3>{}, c.expected) << c.name;
+        TaggedMesh loose;
+        loose.points = c.points;
+        for (const AxisLayout& layout : axisLayouts) {
+            const TaggedMesh m = layout(loose), o = layout(other);
+            const std::optional<TaggedMesh> joined = joinedToPlanes(m, o, boxOf(m), boxOf(o), reach);
+            EXPECT_EQ(joined ? joined->points : std::vector<Vec3>{}, layout(c.expected))
+                << c.name << ", " << layout.name();
+        }
+    }
+}
+
+// A whole box with the corners of one face scattered around a plane of the other box: joined, it
+// is the flat box it was meant to be, of the same triangles; the flat box itself has nothing to join.
+TEST(GeoPrecision, ScatteredFaceOfABoxBecomesFlat) {
+    const double reach = 1e-14, off = 0.25e-14;
+    const TaggedMesh other = box({0, 0, 0}, {1, 1, 1});
+    const TaggedMesh flat = box({0.25, 0.25, 0.5}, {0.75, 0.75, 1});
+    TaggedMesh scattered = flat;
+    scattered.points[4].z -= off, scattered.points[7].z += off; // two opposite corners of the top
+    for (const AxisLayout& layout : axisLayouts) {
+        SCOPED_TRACE(layout.name());
+        const TaggedMesh m = layout(scattered), meant = layout(flat), o = layout(other);
+        const std::optional<TaggedMesh> joined = joinedToPlanes(m, o, boxOf(m), boxOf(o), reach);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->points, meant.points);
+        EXPECT_EQ(joined->tris, m.tris);
+        EXPECT_EQ(problem(*joined), "");
+        EXPECT_FALSE(joinedToPlanes(meant, o, boxOf(meant), boxOf(o), reach).has_value());
     }
 }
 
@@ -214,12 +317,15 @@
 
 // Each boolean rounds new points: its result's precision is worse than its operands'.
 TEST(GeoPrecision, GrowsWithEachBoolean) {
-    TaggedMesh shape = box({0, 0, 0}, {2, 2, 2});
-    double last = precisionOf(shape, boxOf(shape));
-    for (int i = 0; i < 3; ++i) {
-        shape = booleanMeshes(shape, box({0.5 + i, 0.5, 0.5}, {1.5 + i, 1.5, 3}, 1), BooleanKind::subtract);
-        EXPECT_GT(precisionOf(shape, boxOf(shape)), last) << "boolean " << i;
-        last = precisionOf(shape, boxOf(shape));
+    for (const AxisLayout& layout : axisLayouts) {
+        TaggedMesh shape = layout(box({0, 0, 0}, {2, 2, 2}));
+        double last = precisionOf(shape, boxOf(shape));
+        for (int i = 0; i < 3; ++i) {
+            const TaggedMesh cutter = layout(box({0.5 + i, 0.5, 0.5}, {1.5 + i, 1.5, 3}, 1));
+            shape = booleanMeshes(shape, cutter, BooleanKind::subtract);
+            EXPECT_GT(precisionOf(shape, boxOf(shape)), last) << "boolean " << i << ", " << layout.name();
+            last = precisionOf(shape, boxOf(shape));
+        }
     }
 }
 
